Looking up a source image of a job can return a file that the job's view leaves out. The view skips a source whose path yields no file name or a name that isn't valid UTF-8, but job_preview still returns that source's path. The lookup should only give files that the view lists, and otherwise nothing, so that callers and pages agree on which images exist. What the view lists must stay as it is.

job_view and job_preview answer two halves of one question: which source images a job exposes, and where one of them lies on disk. Both start with shows_sources, and both compare the index with the job's item count. After that they diverge. job_view also takes last_name of the path and skips the source when the name is empty or fails base::is_valid_utf8, because one bad name would make the dump of the entire snapshot fail. job_preview has no such test and returns the path as soon as the index matches. Its declaration promises the file of an image item the pages were shown, so returning a file that was left out breaks that contract.

Take a job in phase Done with view.items equal to 2 and two sources: index 0 at /in/a.png, and index 1 at a path in /in whose file name contains the byte 0xFF. Today job_view lists only item 0 as a.png, yet job_preview for item 1 returns the second path. With the name test applied there too, item 1 gives std::nullopt, while item 0 still gives /in/a.png. A path such as /in/.. behaves like the second source, since last_name finds no name in it.

The cause is that the conditions are written out twice, and only one copy has the name test. Repeating that test in job_preview would fix today's case but leave two copies to drift apart again. I prefer one helper that takes the job and a source and gives the name the view lists, or nothing. job_view needs the name itself, and job_preview only needs to know that there is one. Having job_preview call job_view and search its images is less suitable: it copies the view and builds every name for a single lookup, and the images hold names, not paths. Listing bad names with replacement characters would also make both sides agree, but it would change what the pages receive, which is not wanted here.

In job_preview the index comparison should come first, so that a name is only computed for a source with the requested index. If two sources ever shared an index and the first had an unusable name, the loop would go on to the second, which is the one the view lists. The comment above job_preview mentions only the phase test and the index bound, so it has to cover the name as well.

The callers that answer image actions and look up finished downloads already receive an optional, so an empty result is nothing new to them. A test should build a done job with one ordinary source and one whose name isn't UTF-8, then check that the view lists only the first and that job_preview gives its path for the first and std::nullopt for the second. A source with an empty name deserves the same check.

@@ -36,6 +36,17 @@
   return !job.view.incoming &&
          (phase == Phase::Queued || phase == Phase::Waiting || phase == Phase::Sending) &&
          !job.token.is_cancelled();
+}
+
+// The name under which a view lists a source image, or none when the view leaves the image out: its
+// index lies past the job's items, its path names no file, or the name isn't UTF-8. One name of
+// the last kind would make the dump of the entire snapshot fail.
+std::optional<std::string> listed_name(const Job& job, const ItemPath& source) {
+  const auto& [item, path] = source;
+  if (item >= job.view.items) return std::nullopt;
+  std::string name = last_name(path);
+  if (name.empty() || !base::is_valid_utf8(name)) return std::nullopt;
+  return name;
 }
 
 json::Json contact_row_value(const ContactRow& row) {
@@ -101,25 +112,22 @@
     return view;
   }
   if (!shows_sources(job)) return view;
-  for (const auto& [item, path] : job.sources) {
-    if (item >= view.items) continue;
-    std::string name = last_name(path);
-    // One name that isn't UTF-8 would make the dump of the entire snapshot fail, so such an image
-    // is left out instead.
-    if (name.empty() || !base::is_valid_utf8(name)) continue;
-    view.images.emplace_back(item, std::move(name));
+  for (const ItemPath& source : job.sources) {
+    std::optional<std::string> name = listed_name(job, source);
+    if (name) view.images.emplace_back(source.first, std::move(*name));
   }
   return view;
 }
 
-// Applies the same phase test and index bound as job_view, so a file stops being available once
-// the job's state no longer lists its sources.
+// Applies the same phase test and the same test of each source as job_view, so a file the view
+// leaves out is not available here either, and a file stops being available once the job's state
+// no longer lists its sources.
 std::optional<std::filesystem::path> job_preview(const Job& job, std::uint64_t item) {
   if (!shows_sources(job)) return std::nullopt;
-  for (const auto& [index, path] : job.sources) {
+  for (const ItemPath& source : job.sources) {
     // The index stored with the source is compared, not its position in the list, since sources
     // may cover only some of the items.
-    if (index == item && index < job.view.items) return path;
+    if (source.first == item && listed_name(job, source)) return source.second;
   }
   return std::nullopt;
 }
